Adding an event to the composer's list holds `mtx_liste` longer than it needs to, and the musician's thread waits on that same mutex to play notes on time. In verbose mode the whole trace, including two listings of the list, is printed under the lock. With ties on, every sounding note-on is compared with events from the start of the list. Please keep the locked part of an insertion short. The resulting lists and return values should stay as they are. The verbose trace should keep its wording, but may be printed after the insertion and show only the events really compared for a tie.

`Insert_dans_liste_avec_bon_ordre` takes `mtx_liste` in its first statement and keeps it until it returns. Everything it does therefore happens under the lock: the trace, the search for a tie, the copy of the event into a new list node, and the freeing of a note-off that a tie removes. The header says that every wait of the composer and the musician is on `mtx_liste`. Time spent there by the composer is time in which the musician cannot take the next event.

The trace is the most obvious excess. When `verbose` is set, the function prints the existing list, a line for each event compared in the tie search, a line for each date met while looking for the place, and then the whole new list. `Print_out` does not write to the stream itself, but it still formats each number and queues each line. For a list of n events that makes at least 2n formatted lines under the lock, and turning the trace on to study timing changes the timing being studied.

The tie search costs something even when nothing is printed. It starts at `L.begin()` and goes forward until it finds a note-off of the same type, date, key, channel and routing. If there is no match, it visits every event. The list is in date order and the composer writes ahead of the musician, so a note-off at the new note's date is normally near the end. The forward search visits the early events first, and none of them can match. `max_liste` lets the list grow to 100000 events by default, so the waste can be large.

For the search, I go back from `L.end()` and stop as soon as an event is dated earlier than `m_ev.t`. Everything before that point is earlier still, so it cannot be at the same date. The match condition does not change: same type, same `t`, same `id_midi`, `vol` equal to 0, same channel, and `same_routing` true. Only the set of events it is applied to gets smaller.

One detail needs care. If two note-offs at the same date both match, the forward search removes the one that comes first in the list. A backward search that stopped at its first hit would remove the other one, and the two may differ in fields such as `ig` or `n_transitions`. So I do not stop at a match. I remember it in an iterator and let an earlier match at the same date replace it, and I remove the remembered event once the loop has ended. The event removed is then the same one as today.

Take a list with a note-on for key 60 at 0 and its note-off at 1, and insert a note-on of the same type, channel and routing for key 60 at 1. Today the search looks at the event at 0, then at the note-off at 1, erases it and returns true. With the backward search the note-off at 1 is met first and remembered, then the event at 0 ends the loop, and the note-off is removed. The list keeps the single note-on at 0 and the function still returns true.

The gain shows with a longer list. Suppose 5000 events are dated before 10, nothing is dated 10 or later, and a note-on arrives at 10. The forward search compares all 5000 events and finds nothing. The backward search looks at the last event, sees that its date is below 10 and stops. The event then goes at the end, because the placement loop also stops at its first step there. If one voice has already written events after 10, both loops pass over those and no more than the events at 10 itself.

I considered merging the tie search with the placement loop, since both go back from the end. The placement loop stops at the first event whose date is not later than the new one, while the search has to go on through all events of equal date. A merged loop would have to carry both stopping rules, and the comment on placement would become harder to follow. Two short passes are cheap enough, so I leave the placement rule alone.

The remaining work under the lock is memory. A `Midi_event` contains a `std::vector<unsigned char>`, so copying one into the list can allocate twice, once for the node and once for the bytes. I make a one-element `std::list` from the event before locking and `splice` its node into place. `splice` only relinks nodes, so it neither copies nor allocates. In the same way a tied note-off is spliced into a local list, and it is freed when the function returns, after the unlock. List sizes stay correct, because `splice` adjusts both lists.

For the trace, I record what happened under the lock and print it afterwards. The record holds a copy of the list before and after, the events compared for a tie, and the dates the placement loop met. Copying the list twice is still linear in its size, so a verbose insertion is not free, but it is much less than formatting every field of every event. Running the insertion again on a copy just to print it would need only one copy. However, the routing grid can change between the two runs, so the trace could then describe a decision that was not the one taken.

The wording and the sequence of the lines stay the same. The trace gives the event to place, the existing list, then either the first-placement line alone or the tie search, the `test` line, the placement dates and the new list. When a tie is found the placement part is left out, as it is now. Two things do change for someone reading the output. The lines come after the insertion, so the musician's own output may come between the insertion and its trace, and the tie search lists fewer events, from the end of the list backwards.

The wake-up of the musician stays inside the lock. When the list is empty, the event goes in and `notify_one` is called before the mutex is released, exactly as today. Calling it after the unlock would also be correct, since the list is changed under the mutex. However, the header describes a test clock that watches when both threads wait, and I see no reason to disturb that order. I need a `std::unique_lock` in place of the `std::lock_guard` so that the trace can be printed after an explicit unlock on both paths out of the function.

Dates that are not numbers deserve a thought. A new event with a NaN date matches nothing, and the backward loop never sees an earlier date, so it simply visits the whole list, as the forward one does. A NaN already in the list does not stop the loop either. The only difference is a list that a NaN has put out of order: a matching note-off in front of the NaN can be missed if an earlier date comes after it. Such a list already has no meaningful date order, so I accept that.

Tests should pin the results rather than the speed. A tie should be found when later events stand behind the note-off, for example a note-off at 1 followed by another key's note-off at 2. With two matching note-offs that differ in `n_transitions`, the first in the list should be the one that goes. A note-on without a match should return false and land after the events of its own date. A verbose run should leave the same list as a silent one, and its trace should still contain the tie line and both listings. The existing tests probably cover the plain tie already, which I still have to check.

@@ -2,6 +2,9 @@
 // and the tie that joins a note to the next one of the same key.
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include "compose/markov.h"
 #include "compose/musician.h"
@@ -9,17 +12,69 @@
 
 namespace {
 
+// The line of one event, in a listing and in the trace of a tie search.
+void Print_event(const Midi_event& e)
+{
+    Print_out() << "        |  t=" << e.t << ", type=" << e.type << ", a/b=" << e.a << "/" << e.b
+                << ", vol=" << e.vol << ", id=" << e.id_midi << '\n';
+}
+
 // Prints one line per event. The caller either holds mtx_liste or passes a copy.
 void Print_list(const std::list<Midi_event>& list)
 {
     Print_out() << "         Liste avec " << list.size() << " elements" << '\n';
     for (const Midi_event& e : list)
-        Print_out() << "        |  t=" << e.t << ", type=" << e.type << ", a/b=" << e.a << "/" << e.b
-                    << ", vol=" << e.vol << ", id=" << e.id_midi << '\n';
+        Print_event(e);
 }
 
 // Type 1 is a note by key and type 4 a note by fraction; these are the two types a tie may join.
 bool Is_note(int type) { return type == 1 || type == 4; }
+
+// What a verbose insertion saw: filled under mtx_liste, printed once it is released.
+struct Insertion_trace {
+    std::list<Midi_event> before;
+    std::list<Midi_event> after;
+    // Whether a tie was looked for, and the events compared, from the end of the list back.
+    bool tie_search = false;
+    std::vector<Midi_event> compared;
+    // The dates met on the way to the event's place.
+    std::vector<double> dates;
+};
+
+// Prints the trace of the insertion of m_ev; `removed` holds the note-off that a tie took, if any.
+void Print_insertion(const Midi_event& m_ev, const Insertion_trace& seen, const std::list<Midi_event>& removed)
+{
+    Print_out() << "   ----------------------" << '\n';
+    Print_out() << "   markov::Insert_dans_liste_avec_bon_ordre()" << '\n';
+    Print_out() << "     Il faut placer t=" << m_ev.t << ", type=" << m_ev.type << "  a/b=" << m_ev.a << "/"
+                << m_ev.b << " vol=" << m_ev.vol << " id_midi=" << m_ev.id_midi << '\n';
+    Print_out() << "     La liste existante est:" << '\n';
+    Print_list(seen.before);
+    if (seen.before.empty()) {
+        Print_out() << "        C'est le  premier placement.." << '\n';
+        return;
+    }
+    if (seen.tie_search)
+        Print_out() << "        markov, look for tie. m_ev.id_midi=" << m_ev.id_midi << "  m_ev.vol=" << m_ev.vol
+                    << '\n';
+    for (const Midi_event& e : seen.compared)
+        Print_event(e);
+    for (const Midi_event& e : removed)
+        Print_out() << "         markov, Tie: We remove note: type = " << e.type << " t=" << e.t
+                    << " id=" << e.id_midi << " vol=" << e.vol << '\n';
+    Print_out() << "       test = " << !removed.empty() << '\n';
+    // A tied note-on is not placed.
+    if (removed.empty()) {
+        Print_out() << "        Le dernier element de la liste est: t=" << seen.before.back().t << '\n';
+        for (double t : seen.dates)
+            Print_out() << "       t du tableau=" << t << " t a placer=" << m_ev.t << '\n';
+    }
+    Print_out() << "     Markov:: Fin de Insert_dans_liste_avec_bon_ordre()" << '\n';
+    Print_out() << "     ----------------------" << '\n';
+    Print_out() << "     Nouvelle liste:" << '\n';
+    Print_list(seen.after);
+    Print_out() << "     -------------------" << '\n';
+}
 
 } // namespace
 
@@ -126,36 +181,33 @@
 
 bool Markov::Insert_dans_liste_avec_bon_ordre(Midi_event& m_ev)
 {
-    // The whole insertion runs under mtx_liste, which the musician and the composer's size checks
-    // also take.
-    std::lock_guard<std::mutex> lock(mtx_liste);
+    // The musician and the composer's size checks also take mtx_liste, so under it the insertion
+    // only searches and links (and copies the list for a trace). The new node is made before the
+    // lock; the trace is printed and a tied note-off is freed after it.
+    std::list<Midi_event> node(1, m_ev);
+    std::list<Midi_event> removed;
+    Insertion_trace seen;
     const bool trace = verbose.load() != 0;
-    if (trace) {
-        Print_out() << "   ----------------------" << '\n';
-        Print_out() << "   markov::Insert_dans_liste_avec_bon_ordre()" << '\n';
-        Print_out() << "     Il faut placer t=" << m_ev.t << ", type=" << m_ev.type << "  a/b=" << m_ev.a << "/"
-                    << m_ev.b << " vol=" << m_ev.vol << " id_midi=" << m_ev.id_midi << '\n';
-        Print_out() << "     La liste existante est:" << '\n';
-        Print_list(liste_event_midi);
-    }
+    std::unique_lock<std::mutex> lock(mtx_liste);
     auto& L = liste_event_midi;
+    if (trace)
+        seen.before = L;
     if (L.empty()) {
-        if (trace)
-            Print_out() << "        C'est le  premier placement.." << '\n';
-        // The first event is pushed and the musician is woken with notify_one; later insertions do
+        // The first event is linked and the musician is woken with notify_one; later insertions do
         // not notify here.
-        L.push_back(m_ev);
+        L.splice(L.end(), node);
         if (musician != nullptr)
             musician->cv.notify_one();
+        lock.unlock();
+        if (trace)
+            Print_insertion(m_ev, seen, removed);
         return false;
     }
 
     bool test = false;
     // Only a sounding note-on (vol > 0) looks for a tie, and only while opt_tie is on.
     if (opt_tie.load() != 0 && Is_note(m_ev.type) && m_ev.vol > 0) {
-        if (trace)
-            Print_out() << "        markov, look for tie. m_ev.id_midi=" << m_ev.id_midi << "  m_ev.vol=" << m_ev.vol
-                        << '\n';
+        seen.tie_search = true;
         // Only a note that ends where this one would sound can go on into it:
         // same channel and the same instances, else the note-on left in the
         // list would lose its note-off there.
@@ -171,51 +223,50 @@
                     return false;
             return true;
         };
-        for (auto it = L.begin(); it != L.end(); ++it) {
+        // The list is in date order and this date is most often near its end: the search goes back
+        // from there and stops at an earlier date. Of several matches, the first in the list is
+        // taken.
+        auto tie = L.end();
+        for (auto it = L.end(); it != L.begin();) {
+            --it;
+            if (it->t < m_ev.t)
+                break;
             if (trace)
-                Print_out() << "        |  t=" << it->t << ", type=" << it->type << ", a/b=" << it->a << "/" << it->b
-                            << ", vol=" << it->vol << ", id=" << it->id_midi << '\n';
+                seen.compared.push_back(*it);
             // A match is a note-off of the same type, key, channel and routing at exactly this
             // date. Example: C4 from 0 for 1, then C4 at 1 for 1: the off at 1 is erased, this
             // note-on is not inserted, and Insert_note adds the off at 2, so one C4 sounds from 0
             // to 2.
             if (it->type == m_ev.type && it->t == m_ev.t && it->id_midi == m_ev.id_midi && it->vol == 0
                 && it->ch == m_ev.ch && same_routing(it->ig, m_ev.ig)) {
-                if (trace)
-                    Print_out() << "         markov, Tie: We remove note: type = " << it->type << " t=" << it->t
-                                << " id=" << it->id_midi << " vol=" << it->vol << '\n';
-                L.erase(it);
-                test = true;
-                break;
+                tie = it;
             }
         }
-    }
-    if (trace)
-        Print_out() << "       test = " << test << '\n';
+        if (tie != L.end()) {
+            removed.splice(removed.end(), L, tie);
+            test = true;
+        }
+    }
 
     // Walks back from the end while the new date is earlier, so events of equal date keep their
     // arrival order: a t = 1 goes into 0, 1, 1, 2 just before the 2. A NaN date is appended last.
     if (!test) {
-        if (trace)
-            Print_out() << "        Le dernier element de la liste est: t=" << L.back().t << '\n';
         auto it = L.end();
         while (it != L.begin()) {
             auto prev = std::prev(it);
             if (trace)
-                Print_out() << "       t du tableau=" << prev->t << " t a placer=" << m_ev.t << '\n';
+                seen.dates.push_back(prev->t);
             if (!(m_ev.t < prev->t))
                 break;
             it = prev;
         }
-        L.insert(it, m_ev);
-    }
-    if (trace) {
-        Print_out() << "     Markov:: Fin de Insert_dans_liste_avec_bon_ordre()" << '\n';
-        Print_out() << "     ----------------------" << '\n';
-        Print_out() << "     Nouvelle liste:" << '\n';
-        Print_list(L);
-        Print_out() << "     -------------------" << '\n';
-    }
+        L.splice(it, node);
+    }
+    if (trace)
+        seen.after = L;
+    lock.unlock();
+    if (trace)
+        Print_insertion(m_ev, seen, removed);
     // true means the tie took the place of the note-on.
     return test;
 }
